The test-world tests are harder to read than what they check. In the save-and-reload test, each copy's source and new name share one string, and the loop cuts the name out again by searching for the space. The reloaded van and trees are then checked through bare subscripts, so a reader has to work out which tree is the scaled one. The pass loop and the gathering of a source's copies carry similar clutter. Make these places say directly which value they mean, with every console command, expected value and check staying as it is.

The worst spot is the loop that makes the copies in SavingLoadingAndSavingAgainKeepsInstancesAndTransforms. Each entry is one literal such as L"Postauto Postauto_2", which serves two purposes. It is appended whole to "OBJ_Clone ", and it is then wrapped in std::wstring twice so that find(L' ') and substr can recover the part after the space for "SG_addObject ". The data is really a source and a name, but only the string arithmetic reveals that.

The other places have the same weakness in milder form. copiesOf walks the map from getInstances with a binding [id, copy], never uses id, and pushes the copies into a vector by hand. The pass loop prefixes every field with pass. and ends with getTechniques()[0]. After the reload, the checks use vans[0], trees[0] and trees[1], and only the expected scale of (1, 1.25, 1) hints that trees[0] is the stretched one.

For the copies I use a small local struct with the fields source and name, which is the form the passes table already has in the test above. I considered a vector of std::pair, but first and second would again be positions instead of names. Making both fields std::wstring lets the commands be concatenated directly, without a conversion around each literal. A structured binding in the loop then gives exactly the two words that the commands need.

Take the entry L"Baum_1 Baum_1_Kopie". Today the clone command is "OBJ_Clone Baum_1 Baum_1_Kopie". The space is at index 6, substr(7) gives "Baum_1_Kopie", and the second command is "SG_addObject Baum_1_Kopie". With the source "Baum_1" and the name "Baum_1_Kopie" as separate fields, the first command is joined with one space and the second uses the name as it stands, so both texts come out identical. The order of the three entries also stays, which matters because the trees are told apart later by their order.

In copiesOf the wish is simply for the values of the map, and std::views::values says that. getInstances returns the map by value, so I keep it in a local variable and build the view over that. The view then refers to a map that lives until the vector has been built, and I do not depend on how a library treats a view over a temporary. The vector copies the pointers, so nothing refers to the local map after the return. Iterating over the map's values follows its keys, so the copies still arrive by running id, as the function's comment promises. This needs the <ranges> header. The file already calls std::erase on a string, which is C++20, so the language version does not change.

For the reloaded objects I bind references right after the size assertions: van for the single van, tallTree for the first tree and plainTree for the second. The position of these bindings is important. front and back on an empty vector are undefined, just as the subscripts are, and ASSERT_EQ leaves the test before they are reached if the count is wrong. With the asserted size of 2, trees.back() is the same element as trees[1]. The references can be const, because getName, getID, getPosition and getScale are all const members of SceneObjekt.

The pass loop gets the same treatment. The binding [technique, quality, routine] follows the order in which the struct's fields are initialised: the row for T_SHADOW with MyQuality::LOW still hands those two values to setRenderPassTechnique and still expects L"MeshShadowLow". The technique list gets a local name because both the size assertion and the name check read it, and front is safe there once the size is asserted to be 1. It is a reference to the effect's own list, taken after getEffect has answered for the current pass, so it cannot carry over from one pass to the next.

No new case is needed, since the tests themselves are what becomes clearer. What has to hold is that each assertion keeps its operands and its strength: ASSERT stays ASSERT where later lines rely on it, and the object's name is still streamed into the messages that carry it now. The one visible difference is in a failing assertion's output, where the macro prints the new expressions, such as van.getName() instead of vans[0]->getName().

@@ -2,6 +2,7 @@
 // archive's effect in every pass; saved with copies and loaded again it
 // gives the same instances and the same file but for the copies' names.
 
+#include <ranges>
 #include <regex>
 #include <string>
 #include <vector>
@@ -55,24 +56,23 @@
                 {RenderPassTechnique::T_DISTANCE, MyQuality::OFF, L"MeshDistance"}};
   for (Zelvo::SceneObjekt* object : manager->getLastLoadedObjects()) {
     EXPECT_TRUE(object->isInRenderPass({L"SHADOW", L"CAST"})) << object->getName();
-    for (const auto& pass : passes) {
-      object->setRenderPassTechnique(pass.technique, pass.quality);
+    for (const auto& [technique, quality, routine] : passes) {
+      object->setRenderPassTechnique(technique, quality);
       Zelvo::Effect* effect = object->getEffect();
       ASSERT_NE(effect, nullptr) << object->getName();
       ASSERT_NE(effect->getD3DXEffect(), nullptr) << object->getName();
-      ASSERT_EQ(effect->getTechniques().size(), 1u);
-      EXPECT_EQ(effect->getTechniques()[0]->name, pass.routine) << object->getName();
+      const auto& techniques = effect->getTechniques();
+      ASSERT_EQ(techniques.size(), 1u);
+      EXPECT_EQ(techniques.front()->name, routine) << object->getName();
     }
   }
 }
 
 // The copies of a registered source, by running id.
 std::vector<Zelvo::SceneObjekt*> copiesOf(Zelvo::ObjektManager& manager, const wchar_t* source) {
-  std::vector<Zelvo::SceneObjekt*> copies;
-  for (const auto& [id, copy] : manager.findObject(source)->getInstances()) {
-    copies.push_back(copy);
-  }
-  return copies;
+  const auto instances = manager.findObject(source)->getInstances();
+  const auto copies = std::views::values(instances);
+  return {copies.begin(), copies.end()};
 }
 
 // The text of a saved objects file (UTF-16, all of it ASCII here) with the
@@ -89,10 +89,14 @@
 // file but for those names.
 TEST_F(TestWorldTest, SavingLoadingAndSavingAgainKeepsInstancesAndTransforms) {
   execute(L"OBJ_LoadFile data\\Objekte\\testwelt.obj 1");
-  for (const wchar_t* copy :
-       {L"Postauto Postauto_2", L"Baum_1 Baum_1_Kopie", L"Baum_1 Baum_1_Kopie_2"}) {
-    ASSERT_EQ(execute(std::wstring(L"OBJ_Clone ") + copy), L"Objekt kopiert!");
-    const std::wstring name = std::wstring(copy).substr(std::wstring(copy).find(L' ') + 1);
+  const struct {
+    std::wstring source;
+    std::wstring name;
+  } copies[] = {{L"Postauto", L"Postauto_2"},
+                {L"Baum_1", L"Baum_1_Kopie"},
+                {L"Baum_1", L"Baum_1_Kopie_2"}};
+  for (const auto& [source, name] : copies) {
+    ASSERT_EQ(execute(L"OBJ_Clone " + source + L" " + name), L"Objekt kopiert!");
     ASSERT_EQ(execute(L"SG_addObject " + name), L"Objekt hinzugefügt!");
   }
   execute(L"OBJ_SetPosition Postauto_2 -3 0 1.5");
@@ -105,13 +109,16 @@
   EXPECT_EQ(manager->findObject(L"Postauto_2"), nullptr);
   const std::vector<Zelvo::SceneObjekt*> vans = copiesOf(*manager, L"Postauto");
   ASSERT_EQ(vans.size(), 1u);
-  EXPECT_EQ(vans[0]->getName(), L"Postauto_INSTANZ_" + std::to_wstring(vans[0]->getID()));
-  expectNear(vans[0]->getPosition(), D3DXVECTOR3(-3, 0, 1.5f));
-  EXPECT_TRUE(inGraph(vans[0]->getName()));
+  const Zelvo::SceneObjekt& van = *vans.front();
+  EXPECT_EQ(van.getName(), L"Postauto_INSTANZ_" + std::to_wstring(van.getID()));
+  expectNear(van.getPosition(), D3DXVECTOR3(-3, 0, 1.5f));
+  EXPECT_TRUE(inGraph(van.getName()));
   const std::vector<Zelvo::SceneObjekt*> trees = copiesOf(*manager, L"Baum_1");
   ASSERT_EQ(trees.size(), 2u);
-  expectNear(trees[0]->getScale(), D3DXVECTOR3(1, 1.25f, 1));
-  expectNear(trees[1]->getScale(), manager->findObject(L"Baum_1")->getScale());
+  const Zelvo::SceneObjekt& tallTree = *trees.front();
+  const Zelvo::SceneObjekt& plainTree = *trees.back();
+  expectNear(tallTree.getScale(), D3DXVECTOR3(1, 1.25f, 1));
+  expectNear(plainTree.getScale(), manager->findObject(L"Baum_1")->getScale());
 
   execute(L"OBJ_SaveAllVisibleObjects data\\zweite.obj 1");
   const std::string first = testing_support::WorkFolder::read("data/erste.obj");
